The functions that this library exports have C linkage and promise 1 for success and 0 for failure. Today that promise breaks if a standard C++ exception, such as std::bad_alloc, is thrown while one of the calls runs. The exception passes straight out of the exported function, and the caller gets no result. A caller written in C cannot catch it, and the program most likely ends in the middle of a card operation. Every exported function should report such an exception as an ordinary failure, 0. Results of calls that do not throw must stay as they are.

The exported functions are the place where C++ code meets callers that may be plain C. The public header is written for both languages, and it says that every function returns 1 for success and 0 for failure. Each entry keeps to this by wrapping an internal call in Result, which turns a bool into 1 or 0. That covers the two outcomes an internal function can return, but not the third one, which is that it throws.

The cause is the signature of Result. It takes a bool, so an expression like Result(corvash::LoadKeyText(port, baud, keyText)) evaluates the internal call first and enters Result only when a value exists. If LoadKeyText throws, Result never runs, and nothing else in SetMacPW stops the exception. Raw has the same shape around RunRawCommand, so the raw commands that go through it share the weakness. None of the internal functions is declared noexcept, and the transaction code probably builds a device path and request buffers on the way, so at least std::bad_alloc is a realistic candidate. Whether each operation really allocates still has to be checked, but the boundary should not depend on that.

Two calls show the difference. Take AddMoney(1, 9600, 0, 500, 101) and suppose that ChangePurse throws std::bad_alloc. At present the exception leaves AddMoney and no int comes back. With the new form the same call returns 0. If ChangePurse returns true instead, AddMoney gives 1 before and after, and if it returns false, AddMoney gives 0 before and after.

The remedy is to let Result make the call itself. It receives the internal function and its arguments, calls the function inside a try block, maps the bool as it does now, and returns 0 when it catches a standard exception. Every entry already goes through Result, either directly or by way of Raw, so this one function is enough to hold the rule. The alternative of a try block in each export would repeat the same handler many times, and the next export could easily be written without it. Putting noexcept on the exports would be shorter, but it would turn a failed allocation into std::terminate, which is no better for a program that holds a half-finished card operation.

I pass the function and its arguments rather than a lambda, because the arguments here are only ints, an unsigned int, enumerators and pointers. Copying them by value costs nothing and changes nothing, and the entries stay one-line forwards. None of the internal functions involved is overloaded in its header, so naming one as an argument is unambiguous. A null pointer passed by a caller arrives with its declared pointer type and reaches the internals as before, so the refusal of null records is unaffected.

The handler catches const std::exception& and not everything. On glibc, cancelling a thread unwinds its stack with a special exception that a catch-all handler has to rethrow, otherwise the process aborts. These calls wait for a reader's reply, so a thread could well be cancelled inside one. Catching only the standard hierarchy leaves that unwinding alone and still covers what the standard library throws. An exception of some unrelated type would still pass through as it does today. The internals probably throw nothing of that kind, and I would rather not hide it behind a plain 0. The handler needs the <exception> header, which I include directly.

Returning 0 also fits what the header already says about failure: a failed transaction ends the operation, and what earlier transactions wrote stays on the card. An exception in the middle of ChangePurse or IssueCard leaves the card in just such a state, so the caller has to treat it like any other failure. The application does this already. It compares the results of OpenCard, EditCard, SetMacPW and ReadCardAll with 1, and after an AddButie that did not return 1 it goes on to confirm the card write. No caller has to change. One thing to check is that the transaction closes its port during unwinding. That matters more once the program carries on after the exception, but it belongs to the internals.

The comments need a small correction as well. The one above Result describes only the mapping of a bool, and the one at the top of the file calls the functions thin entries without saying that exceptions end there. Both should state the rule, so that someone who adds an export sees why the function is passed to Result and not called in its argument list.

A test can compile the exports against stub versions of the internal functions. One set of stubs throws std::bad_alloc, and each export, including the raw commands, must then return 0. Stubs that return true and false must still give 1 and 0. It is also worth having the stubs record their arguments, above all the purse: AddMoney must pass Purse::Cash and AddButie Purse::Subsidy, with subtract, amount and counter in that order. The three are all ints, so the compiler would not notice if two of them were swapped.

@@ -1,6 +1,10 @@
 // The exported functions: thin entries into the library's hidden internals. The library's own
 // code never calls these, so every card operation loads its key through its own internals.
+// Callers may be plain C, so a standard exception thrown by the internals ends here and is
+// reported as a failure, 0.
 #include "corvash/corvash.h"
+
+#include <exception>
 
 #include "corvash/card_layout.h"
 #include "corvash/card_operations.h"
@@ -12,58 +16,68 @@
 
 namespace {
 
-// Maps the internals' bool onto the 1 or 0 each export returns, so a refused null record gives 0.
-int Result(bool done) { return done ? 1 : 0; }
+// Calls the internal function and maps its bool onto the 1 or 0 each export returns, so a refused
+// null record gives 0. The call is made in here, not in the argument list, so that a standard
+// exception gives 0 too. Other exceptions pass: a catch-all would also swallow the unwinding of a
+// cancelled thread, which glibc answers by aborting the process.
+template <typename Operation, typename... Arguments>
+int Result(Operation operation, Arguments... arguments) {
+  try {
+    return operation(arguments...) ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // The address is passed on unchanged, and a value above 255 is refused by the transaction before
 // the port opens.
 int Raw(corvash::RawCommandId id, int port, int baud, unsigned int address, unsigned char* data) {
-  return Result(corvash::RunRawCommand(id, port, baud, address, data));
+  return Result(corvash::RunRawCommand, id, port, baud, address, data);
 }
 
 }  // namespace
 
-CORVASH_EXPORT int SetSector(int sector) { return Result(corvash::SetBaseSector(sector)); }
+CORVASH_EXPORT int SetSector(int sector) { return Result(corvash::SetBaseSector, sector); }
 
 CORVASH_EXPORT int SetMacPW(int port, int baud, const char* keyText) {
-  return Result(corvash::LoadKeyText(port, baud, keyText));
+  return Result(corvash::LoadKeyText, port, baud, keyText);
 }
 
 CORVASH_EXPORT int ReadCardBasic(int port, int baud, int* cardNo, int* cash, int* subsidy, int* counter) {
-  return Result(corvash::ReadBasic(port, baud, cardNo, cash, subsidy, counter));
+  return Result(corvash::ReadBasic, port, baud, cardNo, cash, subsidy, counter);
 }
 
 CORVASH_EXPORT int ReadCardAll(int port, int baud, CardAccountRecord* out) {
-  return Result(corvash::ReadAll(port, baud, out));
+  return Result(corvash::ReadAll, port, baud, out);
 }
 
 CORVASH_EXPORT int ReadCardSub(int port, int baud, CardSubsidyRecord* out) {
-  return Result(corvash::ReadSubsidyRecord(port, baud, out));
+  return Result(corvash::ReadSubsidyRecord, port, baud, out);
 }
 
 CORVASH_EXPORT int EditSubCard(int port, int baud, const CardSubsidyRecord* in) {
-  return Result(corvash::WriteSubsidyRecord(port, baud, in));
+  return Result(corvash::WriteSubsidyRecord, port, baud, in);
 }
 
 // AddMoney and AddButie differ only in the purse they pass. subtract is forwarded as an int, and
 // by the header's rule only 0 means add.
 CORVASH_EXPORT int AddMoney(int port, int baud, int subtract, int amount, int counter) {
-  return Result(corvash::ChangePurse(port, baud, corvash::Purse::Cash, subtract, amount, counter));
+  return Result(corvash::ChangePurse, port, baud, corvash::Purse::Cash, subtract, amount, counter);
 }
 
 CORVASH_EXPORT int AddButie(int port, int baud, int subtract, int amount, int counter) {
-  return Result(corvash::ChangePurse(port, baud, corvash::Purse::Subsidy, subtract, amount, counter));
+  return Result(corvash::ChangePurse, port, baud, corvash::Purse::Subsidy, subtract, amount, counter);
 }
 
 CORVASH_EXPORT int OpenCard(int port, int baud, const CardAccountRecord* in) {
-  return Result(corvash::IssueCard(port, baud, in));
+  return Result(corvash::IssueCard, port, baud, in);
 }
 
 CORVASH_EXPORT int EditCard(int port, int baud, const CardEditRecord* in) {
-  return Result(corvash::EditHeader(port, baud, in));
+  return Result(corvash::EditHeader, port, baud, in);
 }
 
-CORVASH_EXPORT int ClearCard(int port, int baud) { return Result(corvash::BlankCard(port, baud)); }
+CORVASH_EXPORT int ClearCard(int port, int baud) { return Result(corvash::BlankCard, port, baud); }
 
 // Expands into one exported function per raw command, named after the RawCommandId enumerator of
 // the same name. A name used here must therefore match both that enumerator and its row in the raw
